Two star field tests claim more than they check. The respawn test never verifies where the last particle lands, and the drawing test compares only the first sprite's vertices and depth. Make both cover the particles they speak for, so a fault beyond the first ones is caught.

In the respawn test, `replay.after(4)` shows that the step consumes four draws, but only the first two become expected values, `x7` and `y7`. The third and fourth draws belong to the last particle and are counted without being compared with anything. A respawn that took the right number of draws but left particle 3999 at its old `x` and `y` would still pass.

The drawing test has the same gap. The brightness and alpha checks read `first`, and the depth check after them reads only `(*field)[0]`. A routine that drew the first and last sprites correctly but moved the ones between before drawing them would still get through. I think comparing each sprite with the first is better than repeating the perspective arithmetic, because the absolute position of `first` is probably pinned just above and all the sprites are filled at one place. The exception is the last particle's red, which I expect to be set to 0.7 during setup, so the expected red has to differ there.

For the respawn, `replay` has already advanced past particle 7's draws, since `after` is const and `next` is not. Two more `next` calls therefore give the last particle's position, using the same formula as `x7` and `y7`. A third draw of 6334 gives x = -0.666 and a fourth of 26500 gives y = -0.5. If the particle stayed at 0.5, the present lines would accept it and the new ones would fail. I also check that its red is still 0.75.

For the drawing, a quad comes back as two triangles starting with v0, v1, so sprite `i` begins at primitive `2 * i`. At z = -1 the factor k is 2/3 and a 0.75 grey comes out as 0.5. Two steps later z is -0.987, k is 0.671 and the grey is about 0.503, far outside a tolerance of 1e-6. The corner also shifts by more than a pixel in both x and y, against a tolerance of 1e-3. I use `ASSERT_NEAR` with the sprite's index in the message, so that a fault stops at the first wrong sprite instead of printing thousands of failures. Checking the final depth of particle 3999 as well shows that the move reaches the end of the array.

@@ -93,6 +93,12 @@
     EXPECT_EQ(demoRandState(), replay.after(4));
     const float x7 = static_cast<float>((replay.next() % 2000) / 1000.0 - 1);
     const float y7 = static_cast<float>((replay.next() % 2000) / 1000.0 - 1);
+    // The last particle takes the two draws after particle 7's.
+    const float xLast = static_cast<float>((replay.next() % 2000) / 1000.0 - 1);
+    const float yLast = static_cast<float>((replay.next() % 2000) / 1000.0 - 1);
+    EXPECT_EQ((*field)[3999].x, xLast);
+    EXPECT_EQ((*field)[3999].y, yLast);
+    EXPECT_EQ((*field)[3999].r, 0.75f);
     EXPECT_EQ((*field)[7].x, x7);
     EXPECT_EQ((*field)[7].y, y7);
     EXPECT_EQ((*field)[7].z, -4.0f);
@@ -159,7 +165,18 @@
     // Brightness k = z / 3 + 1 = 2/3 at z = -1.
     EXPECT_NEAR(first.vertices[0].r, 0.5f, 1e-6);
     EXPECT_EQ(first.vertices[0].a, 1.0f);
+    // Every sprite is drawn from the same unmoved place; after the move its
+    // corner would be over a pixel away and its colour brighter.
+    for (int i = 0; i < starCount; ++i) {
+        const FeedbackVertex& corner = primitives[2 * i].vertices[0];
+        const float red = i == starCount - 1 ? 0.7f * (2.0f / 3.0f) : 0.5f;
+        ASSERT_NEAR(corner.x, first.vertices[0].x, 1e-3) << "sprite " << i;
+        ASSERT_NEAR(corner.y, first.vertices[0].y, 1e-3) << "sprite " << i;
+        ASSERT_NEAR(corner.r, red, 1e-6) << "sprite " << i;
+        ASSERT_NEAR(corner.g, 0.5f, 1e-6) << "sprite " << i;
+    }
     EXPECT_EQ((*field)[0].z, -1.0f + advanceOf(2));
+    EXPECT_EQ((*field)[3999].z, -1.0f + advanceOf(2));
 
     GLint mode = 0, depth = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
